A ".braap" file cannot build on another one. A red variant of a bike that differs from the plain bike only in its speed floor has to repeat every pipe, bias and scale line, and the copies drift apart when one is tuned.

Let a ".braap" contain "include NAME". The lines of the named file should apply at that point, so that later lines override them. A name without a leading "@" or "/" should be looked up next to the including file. An include that cannot be read should be reported, and a file that includes itself must not hang the game.

A ".braap" is read as one flat list of lines. braap_read resets the pipe to NO_PIPE, sets bias_count and scale_count to 0, passes each line to braap_line, and finally gives an empty list its single default entry. No line can bring in the contents of another file, so anything two bikes have in common must be written twice.

The file search does not help with this. braap_load settles on one file for a bike: the name hint, then the hint cut at each last "-", then the class default. A more specific file therefore replaces the general one completely. That is a sensible rule for finding a file, and I don't want to change it, because merging all matches would alter the sound of bikes that already have several files.

Take "bikes/cr-250.braap" with the lines "pipe 2 0.5 0.4", "minrpm 1500" and "bias 0 20 -20", and "bikes/cr-250-red.braap" with "include cr-250.braap" followed by "minrpm 1800". Today the include line matches no keyword and is ignored without a word. The red bike gets min_rpm 1800, but its taps keep the reset gain of 0 and its bias list is the single default 0.

With an include keyword, the same red file first takes the pipe, the 1500 and the three bias values from the plain file, and then its own line raises min_rpm to 1800. The pipe and the bias entries 0, 20 and -20 survive. This follows from applying the included lines at the point of the include. An include placed last would let the shared file win instead, which is the ordinary meaning of order in a file where later lines overwrite earlier ones.

The tempting shortcut is to call braap_read again for the included file, but that would be wrong. It would reset the pipe and empty both lists in the middle of the outer file, so a pipe line written before the include would be lost even if the included file had no pipe line at all. The reset and the final defaults have to happen once per profile, and only the line loop should recurse. I split it that way: read_braap holds the reset and the defaults, and read_braap_lines holds the loop.

The next question is where a name is looked up. The soundtable keyword hands its name straight to sound_table_get, and I could do the same with data_open. For a file in a bike folder that would mean writing the path from the working directory, which breaks as soon as the folder moves. A name relative to the including file is what an author expects, so include_path puts the folder of the including file in front of the name.

Names that start with "@" or "/" are used as they stand, so "include @default250.braap" reaches the class default from any folder. The reverse case needs some care: a file opened as "@default250.braap" has no slash, yet its neighbours are also "@" assets. Treating the leading "@" as its folder makes "include base.braap" open "@base.braap" there. With "@bikes/cr.braap" the part up to the last slash already contains the "@", so that needs no special case.

To do this, the reader must know the name of the file it is reading. braap_load has that name in its buffer at the moment the file is open, whether it came from the hint or from the class default, so it can pass it on. The public braap_read receives only a stream, and its signature must stay because the fuzz target calls it directly. It passes an empty path, and relative names are then opened just as they are written. For a nested include, the path handed down is that of the included file, so each file's names are relative to its own folder.

Recursion needs a limit. A depth limit alone stops a file that includes itself once, but a file with many include lines naming itself would still multiply the work at every level. A count shared by the whole read covers both cases. I allow 16 include lines per profile, counted before the file is opened, so failed ones count too. That is far more than a tuning file plausibly needs.

For example, if "loop.braap" holds "include loop.braap" and "minrpm 1200", the file is opened 16 further times. The include line in the innermost copy then finds the count at 16, prints "Too many includes at 'loop.braap'" and returns. Every level goes on with its remaining lines, and min_rpm ends at 1200. The count moves to 17 at that point, so any later include line returns silently and the message history is not flooded.

An include that cannot be opened should be reported, because a misspelt name would otherwise show up only as a bike that sounds wrong. I reuse the text that the soundtable keyword already prints, "Error reading '%.512s'", with the name as the author wrote it. The same message covers an include with no name and a joined path that does not fit the 1024-byte buffer. Opening a path that had been cut short could hit a different file, so include_path reports failure instead. In all these cases the remaining lines are still applied.

Both keywords now take the rest of the line as a name, so the trimming moves from the soundtable branch into a helper, read_name. It skips leading space, cuts the text to 1023 characters and drops trailing space, in the same order as before, so soundtable behaves as it does now. The comment on the bias branch says that braap_read restores the default entry. That work now sits in read_braap, so the comment has to name the new function.

Files without an include line go through the same steps as before: reset, lines, defaults. The one difference for existing data would be a ".braap" that already has a line starting with the word "include", which is ignored today. I think that is unlikely enough to accept. The comment at the top of this file describes the new line; the format summary in the engine sound header should mention it later, because it says that lines other than the ones it lists are ignored.

Tests should pin down the red and plain pair above, loaded through braap_load from a temporary folder, with the outer minrpm winning and bias_count at 3. A second case should put a pipe line before an include of a file that has no pipe line, and check that the tap gains are kept. A third should load a file that includes itself and check that the load returns true with the later lines applied. A missing include between two ordinary lines should leave both of those lines in effect.

@@ -1,5 +1,9 @@
 // Engine sound profiles: the class defaults, the exhaust pipe taps and the
 // ".braap" files that tune them.
+//
+// A ".braap" may build on another one with "include NAME": the lines of that
+// file apply at this point, so lines after the include override them. A NAME
+// without a leading "@" or "/" is looked up next to the including file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr PipeValues NO_PIPE = {1.0, 1.0, 0.0};
 // Taps longer than this would wrap the history.
 constexpr double PIPE_MAX_LENGTH = 400.0;
+// "include" lines followed per profile; this also stops a file that includes itself.
+constexpr int32_t BRAAP_MAX_INCLUDES = 16;
 
 // A null or empty class counts as four-stroke; otherwise a trailing 'f' decides. "250f" is
 // four-stroke and "125" is not.
@@ -57,9 +63,58 @@
   if (read_numbers(text, &v, 1) == 1) *out = v;
 }
 
+// The rest of a line as a name, without the space around it and truncated to the buffer; returns
+// its length.
+size_t read_name(const char* text, char* out, size_t size) {
+  while (isspace((unsigned char)*text)) text++;
+  snprintf(out, size, "%s", text);
+  size_t n = strlen(out);
+  while (n > 0 && isspace((unsigned char)out[n - 1])) out[--n] = 0;
+  return n;
+}
+
+// The path of a file included by the file "from". "@" names and absolute paths stay as they are,
+// others go into the folder of "from"; the folder of "@cr.braap" is "@". False when the path does
+// not fit.
+bool include_path(const char* from, const char* name, char* out, size_t size) {
+  size_t folder = 0;
+  if (name[0] != '@' && name[0] != '/') {
+    const char* slash = strrchr(from, '/');
+    if (slash)
+      folder = (size_t)(slash + 1 - from);
+    else if (from[0] == '@')
+      folder = 1;
+  }
+  int n = snprintf(out, size, "%.*s%s", (int)folder, from, name);
+  return n >= 0 && (size_t)n < size;
+}
+
+void read_braap_lines(SoundProfile* p, DataFile* f, const char* path, int32_t* includes);
+
+// Applies the lines of the file named in text. The pipe and the lists are not reset first.
+void braap_include(SoundProfile* p, const char* text, const char* path, int32_t* includes) {
+  char name[1024], full[1024];
+  size_t n = read_name(text, name, sizeof name);
+  if (*includes >= BRAAP_MAX_INCLUDES) {
+    // Reported once; the count then stays above the limit.
+    if (*includes == BRAAP_MAX_INCLUDES) print_messagef("Too many includes at '%.512s'", name);
+    *includes = BRAAP_MAX_INCLUDES + 1;
+    return;
+  }
+  ++*includes;
+  DataFile* f = nullptr;
+  if (n > 0 && include_path(path, name, full, sizeof full)) f = data_open(full, "rb");
+  if (!f) {
+    print_messagef("Error reading '%.512s'", name);
+    return;
+  }
+  read_braap_lines(p, f, full, includes);
+  data_close(f);
+}
+
 // Handles one ".braap" line: it cuts the comment at "#", skips leading space and matches keywords
-// as whole words. Unknown lines are ignored.
-void braap_line(SoundProfile* p, char* line) {
+// as whole words. Unknown lines are ignored. path names the file the line is from.
+void braap_line(SoundProfile* p, char* line, const char* path, int32_t* includes) {
   if (char* hash = strchr(line, '#')) *hash = 0;
   while (isspace((unsigned char)*line)) line++;
   const char* rest;
@@ -95,17 +150,15 @@
     read_number(rest, &p->high_torque);
   } else if ((rest = keyword(line, "bias"))) {
     // Each "bias" or "scale" line replaces its whole list. A line with no numbers leaves the count
-    // at 0 until braap_read restores a default.
+    // at 0 until read_braap restores a default.
     p->bias_count = read_numbers(rest, p->bias, SOUND_LIST_MAX);
   } else if ((rest = keyword(line, "scale"))) {
     p->scale_count = read_numbers(rest, p->scale, SOUND_LIST_MAX);
+  } else if ((rest = keyword(line, "include"))) {
+    braap_include(p, rest, path, includes);
   } else if ((rest = keyword(line, "soundtable"))) {
-    while (isspace((unsigned char)*rest)) rest++;
     char name[1024];
-    // The table name is truncated to 1023 characters and trailing space is trimmed.
-    snprintf(name, sizeof name, "%s", rest);
-    size_t n = strlen(name);
-    while (n > 0 && isspace((unsigned char)name[n - 1])) name[--n] = 0;
+    size_t n = read_name(rest, name, sizeof name);
     // An empty or unknown table name keeps the current table and reports the name.
     const SoundTable* t = n > 0 ? sound_table_get(name) : nullptr;
     if (t)
@@ -113,6 +166,27 @@
     else
       print_messagef("Error reading '%.512s'", name);
   }
+}
+
+// Applies every line of one open file; path is its name.
+void read_braap_lines(SoundProfile* p, DataFile* f, const char* path, int32_t* includes) {
+  char line[2048];
+  while (data_read_line(f, line, sizeof line)) braap_line(p, line, path, includes);
+}
+
+// Reads a ".braap" with the files it includes; path is its name, or "" for a stream without one.
+void read_braap(SoundProfile* p, DataFile* f, const char* path) {
+  // A ".braap" starts from the NO_PIPE values with gain 0, so the taps stay silent unless a "pipe"
+  // line sets them. The lists start empty.
+  set_pipe(p, NO_PIPE.length, NO_PIPE.spread, NO_PIPE.gain, 0, PIPE_TAPS - 1);
+  p->bias_count = 0;
+  p->scale_count = 0;
+  int32_t includes = 0;
+  read_braap_lines(p, f, path, &includes);
+  // Each list keeps at least one entry, so the modulo by its count in start_cycle never divides by
+  // zero.
+  if (p->bias_count == 0) p->bias[p->bias_count++] = 0;
+  if (p->scale_count == 0) p->scale[p->scale_count++] = 1;
 }
 
 }  // namespace
@@ -171,17 +245,7 @@
 }
 
 void braap_read(SoundProfile* p, DataFile* f) {
-  // A ".braap" starts from the NO_PIPE values with gain 0, so the taps stay silent unless a "pipe"
-  // line sets them. The lists start empty.
-  set_pipe(p, NO_PIPE.length, NO_PIPE.spread, NO_PIPE.gain, 0, PIPE_TAPS - 1);
-  p->bias_count = 0;
-  p->scale_count = 0;
-  char line[2048];
-  while (data_read_line(f, line, sizeof line)) braap_line(p, line);
-  // Each list keeps at least one entry, so the modulo by its count in start_cycle never divides by
-  // zero.
-  if (p->bias_count == 0) p->bias[p->bias_count++] = 0;
-  if (p->scale_count == 0) p->scale[p->scale_count++] = 1;
+  read_braap(p, f, "");
 }
 
 bool braap_load(SoundProfile* p, const char* hint, const char* bike_class) {
@@ -218,7 +282,7 @@
   }
   // Without a file the profile is not touched.
   if (!f) return false;
-  braap_read(p, f);
+  read_braap(p, f, name);
   data_close(f);
   return true;
 }
